The scripture passage tests say little about spans that come after the first. The refused texts only fail inside the first span, and no caption is checked for a passage of more than two spans. A wrong element index in an error path, or a caption that compares a span with the wrong predecessor, would go unnoticed. Please cover passages with later spans: their exact stored form and equality, the error reported when the second span is bad, and the captions of passages that add spans, cross chapters, or return to an earlier chapter. Behaviour of the program stays as it is.

A ScripturePassage is a translation and a list of spans, and the list is where most of its behaviour lies. The captions link one span to the next, and an error path has to name the span that failed. Both only show their full rule once there is something after the first span, so I want the tests to reach further along the list than they do now.

The refused texts show the gap most plainly. The comment above the table explains that a step into an array adds "Index 0" to the path, and the last row, the one with a number as the book, expects "spans", "Index 0", "start", "book". A reader that wrote "Index 0" for whichever element it was in would satisfy that row. The index only proves something when the failing span is not at position 0.

The captions have a similar weakness. The row just before the psalms takes a span from 3:16 to 4:2 and then 4:5 to 4:6, and expects "3:16–4:2, 5–6". That fixes the comparison with the end chapter of the preceding span. With two spans, though, the preceding span is also the first one, so the row cannot tell code that looks at the previous span from code that always looks back at the first.

Take John 3:16, then 4:1, then 3:20. Comparing each span with its predecessor gives "3:16; 4:1; 3:20", because 3:20 follows a span that ended in chapter 4 and must name its chapter again. Comparing with the first span would give "3:16; 4:1, 20", which reads as John 4:20 and is a wrong reference. The present two-span row passes under either rule, while a row with these three spans accepts only the first result.

A second example is John 3:16, then 3:18 to 4:2, then 4:5. The expected list is "3:16, 18–4:2, 5". The middle span drops its chapter at the start because it continues chapter 3, yet it writes 4:2 in full because its end lies in another chapter. The last span then continues chapter 4. Code that compared with the start chapter of the middle span would print "; 4:5" there instead of ", 5".

The declaration of listReference gives "3:16–18, 20; 4:1–3" as its example, with a comma and a semicolon in one text. I use exactly that passage as the first new caption row, so the documented example becomes a checked one. It is also a natural value for the storage test, which is why I put it in a small helper, threeSpans, instead of spelling the same three spans out twice.

Two more John rows cover choices that a well-meaning change could undo. Verses 16 and 17 stored as two spans should read "3:16, 17" and not "3:16–17", since the caption follows the stored spans and does not merge them. A passage that starts with 4:1–3 and goes back to 3:16 should read "4:1–3; 3:16", and its chapter name should be "John 4". That shows the first span decides and not the lowest chapter.

For the Psalms the interesting part is the book name. The neighbouring row with 23:1 and 24:1 expects the plural because the second span starts in another psalm. I add a passage where both spans start in psalm 23 and only the second one ends in 24. A check that looked at the starts of the spans alone would call it "Psalm", while the passage does not stay in one chapter, so "Psalms 23:1, 5–24:2" is right.

For storage I want the compact JSON of the three-span passage written out in full. A round trip alone would still succeed if writing and reading both reversed the list, so the literal text is what fixes the order of the array. The round trip then confirms that this text reads back to the same value. Within each span "end" comes before "start", because the JSON object keeps its keys sorted.

Equality deserves a check at the far end of the list as well. I compare the passage with a copy that has lost its last span and with one whose last span ends at verse 4 instead of 3. Both must differ from the original. I also append the first span a second time and expect the copy to survive a round trip and to be unequal to the passage it came from, which says that a repeated span is kept. I leave the hash alone here, because unequal values may share one and these checks gain nothing from it.

On the refusal side, three rows seem enough. A second span without "start" must give KeyNotFound at "spans", "Index 1", "start". A null in place of the second span must give ValueNotFound at "spans", "Index 1", because typed reads report null that way. The path ends at the element there, since no member of the span is ever reached.

The third row has two bad spans: the second has its end chapter written as "3", and the third is null. The list coding reads elements in order and stops at the first failure, so the result is TypeMismatch at "spans", "Index 1", "end", "chapter". If reading went on or ran from the back, it would be ValueNotFound at "Index 2" instead. The two kinds differ on purpose, so the row fails clearly in either case. The comment above the table should state this rule, because the present wording only speaks of the first span.

I could have written separate tests for the captions and the refusals of later spans. The existing tables already run their loops with SCOPED_TRACE, so a new row gets the same comparisons and names itself when it fails. Only the storage checks need a test of their own, because they change copies of a passage and do not fit a table of inputs and results. A general builder for JSON text would save some repetition in the refusal rows, but the literal input is easier to check against the expected path.

Nothing in the program has to change for this. The expectations follow from the rules that the declarations and the present rows already state. The functions behind them still have to agree, which running the tests will settle. I avoid cases those rules leave open, such as which of two missing members in one span is reported first. Should one of the new rows fail, its name and the mismatching caption or path would point at the span where the rule breaks.

@@ -27,6 +27,18 @@
 VerseReference ref(const char16_t* book, qint64 chapter, qint64 verse)
 {
     return VerseReference{BibleBook(QString::fromUtf16(book)), chapter, verse};
+}
+
+// The second span stays in the chapter of the first and the third moves on to the next chapter, so
+// both ways of following a span occur in one passage.
+ScripturePassage threeSpans()
+{
+    const BibleBook john(u"JHN");
+    return ScripturePassage{
+            TranslationID(u"KJV"),
+            {VerseSpan::inChapter(john, 3, 16, 18),
+             VerseSpan::inChapter(john, 3, 20, 20),
+             VerseSpan::inChapter(john, 4, 1, 3)}};
 }
 
 TEST(ScripturePassage, SpanOfOneChapterAndSingleVerse)
@@ -80,12 +92,42 @@
     EXPECT_EQ(qHash(odd), qHash(ScripturePassage(odd)));
 }
 
+TEST(ScripturePassage, LaterSpansAreStoredInOrder)
+{
+    const ScripturePassage passage = threeSpans();
+    // The text is written out because a round trip alone would not notice a list that is reversed
+    // both on writing and on reading.
+    EXPECT_EQ(
+            test::compactJson(passage),
+            R"({"spans":[)"
+            R"({"end":{"book":"JHN","chapter":3,"verse":18},"start":{"book":"JHN","chapter":3,"verse":16}},)"
+            R"({"end":{"book":"JHN","chapter":3,"verse":20},"start":{"book":"JHN","chapter":3,"verse":20}},)"
+            R"({"end":{"book":"JHN","chapter":4,"verse":3},"start":{"book":"JHN","chapter":4,"verse":1}}],)"
+            R"("translation":"KJV"})");
+    EXPECT_EQ(test::roundTrip(passage), passage);
+
+    // The last span takes part in equality like the first.
+    ScripturePassage shorter = passage;
+    shorter.spans.removeLast();
+    EXPECT_NE(shorter, passage);
+    ScripturePassage longerEnd = passage;
+    longerEnd.spans.last().end = ref(u"JHN", 4, 4);
+    EXPECT_NE(longerEnd, passage);
+
+    // A span that occurs twice is kept twice.
+    ScripturePassage repeated = passage;
+    repeated.spans.append(passage.spans.first());
+    EXPECT_NE(repeated, passage);
+    EXPECT_EQ(test::roundTrip(repeated), repeated);
+}
+
 TEST(ScripturePassage, RefusesMissingMembersAndWrongTypes)
 {
     // A step into an array adds "Index 0" to the path, so a verse missing from the end of the
     // first span gives "spans", "Index 0", "end", "verse". A chapter written as "3" has the wrong
     // type and gives TypeMismatch, while 16.5 is a number but not a whole one and gives
-    // DataCorrupted.
+    // DataCorrupted. A later span is named by its own index. Spans are read in order and the first
+    // bad one ends the read, so of two bad spans the earlier is reported.
     const struct
     {
         const char* name;
@@ -120,6 +162,24 @@
              R"("end":{"book":"JHN","chapter":3,"verse":16}}]})",
              Kind::TypeMismatch,
              {u"spans"_s, u"Index 0"_s, u"start"_s, u"book"_s}},
+            {"second span without start",
+             R"({"translation":"KJV","spans":[{"start":{"book":"JHN","chapter":3,"verse":16},)"
+             R"("end":{"book":"JHN","chapter":3,"verse":16}},)"
+             R"({"end":{"book":"JHN","chapter":3,"verse":20}}]})",
+             Kind::KeyNotFound,
+             {u"spans"_s, u"Index 1"_s, u"start"_s}},
+            {"null as second span",
+             R"({"translation":"KJV","spans":[{"start":{"book":"JHN","chapter":3,"verse":16},)"
+             R"("end":{"book":"JHN","chapter":3,"verse":16}},null]})",
+             Kind::ValueNotFound,
+             {u"spans"_s, u"Index 1"_s}},
+            {"second and third span bad",
+             R"({"translation":"KJV","spans":[{"start":{"book":"JHN","chapter":3,"verse":16},)"
+             R"("end":{"book":"JHN","chapter":3,"verse":16}},)"
+             R"({"start":{"book":"JHN","chapter":3,"verse":20},)"
+             R"("end":{"book":"JHN","chapter":"3","verse":20}},null]})",
+             Kind::TypeMismatch,
+             {u"spans"_s, u"Index 1"_s, u"end"_s, u"chapter"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +290,41 @@
              u"3:16–4:2, 5–6"_s,
              u"John 3:16–4:2, 5–6"_s,
              u"John 3"_s},
+            {"three spans with a comma and a semicolon",
+             threeSpans().spans,
+             u"John"_s,
+             u"3:16–18, 20; 4:1–3"_s,
+             u"John 3:16–18, 20; 4:1–3"_s,
+             u"John 3"_s},
+            {"touching spans are not merged",
+             {VerseSpan::inChapter(john, 3, 16, 16), VerseSpan::inChapter(john, 3, 17, 17)},
+             u"John"_s,
+             u"3:16, 17"_s,
+             u"John 3:16, 17"_s,
+             u"John 3"_s},
+            // A third span is compared with the second, not with the first.
+            {"third span continues where the second ended",
+             {VerseSpan::inChapter(john, 3, 16, 16),
+              VerseSpan{ref(u"JHN", 3, 18), ref(u"JHN", 4, 2)},
+              VerseSpan::inChapter(john, 4, 5, 5)},
+             u"John"_s,
+             u"3:16, 18–4:2, 5"_s,
+             u"John 3:16, 18–4:2, 5"_s,
+             u"John 3"_s},
+            {"third span returns to the first chapter",
+             {VerseSpan::inChapter(john, 3, 16, 16),
+              VerseSpan::inChapter(john, 4, 1, 1),
+              VerseSpan::inChapter(john, 3, 20, 20)},
+             u"John"_s,
+             u"3:16; 4:1; 3:20"_s,
+             u"John 3:16; 4:1; 3:20"_s,
+             u"John 3"_s},
+            {"first span in the higher chapter",
+             {VerseSpan::inChapter(john, 4, 1, 3), VerseSpan::inChapter(john, 3, 16, 16)},
+             u"John"_s,
+             u"4:1–3; 3:16"_s,
+             u"John 4:1–3; 3:16"_s,
+             u"John 4"_s},
             {"one psalm",
              {VerseSpan::inChapter(psalms, 23, 1, 6)},
              u"Psalm"_s,
@@ -254,6 +349,12 @@
              u"23:1; 24:1"_s,
              u"Psalms 23:1; 24:1"_s,
              u"Psalms 23"_s},
+            {"psalms with only the last end in another chapter",
+             {VerseSpan::inChapter(psalms, 23, 1, 1), VerseSpan{ref(u"PSA", 23, 5), ref(u"PSA", 24, 2)}},
+             u"Psalms"_s,
+             u"23:1, 5–24:2"_s,
+             u"Psalms 23:1, 5–24:2"_s,
+             u"Psalms 23"_s},
             {"unknown book shows its code",
              {VerseSpan::inChapter(BibleBook(u"XYZ"), 2, 7, 7)},
              u"XYZ"_s,
